The VirtualStore tests describe the same machine three times over: a registered game under Program Files (x86) on 64-bit Windows, with the matching set folder in the user's store. Both tests that run the setup also spell out the game and store paths for themselves. Anyone who changes that scenario has to keep the copies in step, and the few lines that make each case different are hard to pick out. State the shared scenario and its paths once, and let each case show just its own files and failures. Every existing check must stay, with the same expected values.

Two tests here run the whole setup, and between them they build the same starting machine three times. Each build calls `arrangeRegisteredGame`, points the `ExePath` setting at the game's folder under `Program Files (x86)`, puts a `JIMORU.EXE` with the content `MZ` there, and sets `virtualStoreFolders` to `windows64()`. Two of these builds sit in the test about replacing files, one for `fake` and one for `readOnly`. The third is inside the `arrange` lambda of the test about failed copies.

The paths are repeated as well. Both tests declare a local `game` and a local `store` with identical literals. The folder of the installed set has no name at all, so every expectation about it is assembled as `game + "G6JMR\\..."`. The copies agree today, so nothing is wrong with the results. The cost falls on the reader, who has to compare four arrangement lines to learn that they are the same, and on whoever changes the scenario, who has to find each copy.

The four lines also depend on each other. `arrangeRegisteredGame` registers the game in a folder directly on the drive, which is not a protected one. If a copy of the scenario lost the `ExePath` line, the setup would install into that unprotected folder and there would be no store folder to refresh. If it lost the `virtualStoreFolders` line, the fake would name no store. These steps only make sense together, which is a good reason to give them one name.

I put the shared part into a function, `arrangeGameInProtectedFolder`, directly after `windows64()`, because it uses that function. The paths become three constants beside it: `kGame`, `kInstalledSet` and `kStoreSet`. The function takes the `FakePlatform` by reference, as `arrangeRegisteredGame` does, so a test still declares its own fake and can go on arranging it afterwards.

A gtest fixture class with `game` and `store` as members would be the other obvious route. It fits less well: one of the tests needs two independent fakes and the other makes a new fake for each row of its table, so a single member fake would not serve them. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be converted as a whole or split. A free function avoids both problems.

I also considered giving `setup_fixture.h` a parameter for the game's folder. That header is for setup tests in general, while the protected folder and the store matter to the tests here. Keeping the function local leaves the header's interface alone.

`kStoreSet` could be computed by calling `setup::virtualStoreFolder` on `kInstalledSet`. I deliberately write it out instead, as the local `store` does now. If the expected path came from the code under test, a wrong mapping would move the expectation along with the behaviour, and these tests would keep passing. `kInstalledSet` is different, because it is only the game's folder with the set's folder name appended, so deriving it from `kGame` hides nothing.

The older files in the store stay out of the shared function. The first case has only an older `G6Q.DAT` there and relies on `G6PIC.DAT` being absent, since it checks that no such file is made. The read-only case has only `G6PIC.DAT`, and the failure cases have both. Seeding both files centrally would break the first case and hide what distinguishes the others, so each test keeps those assignments. The `arrange` lambda also stays, now reduced to the shared call and its two older files. It no longer needs a capture, because the names it uses are at namespace scope.

As a concrete example, take the copy expected for the question file. Today the test builds `"copy " + game + "G6JMR\\G6Q.DAT -> " + store + "G6Q.DAT"`, whose source part comes out as `C:\Program Files (x86)\ジモルガ\`, the game's own folder, and then `G6JMR\G6Q.DAT`. With the constants, the expression is `"copy " + kInstalledSet + "G6Q.DAT -> " + kStoreSet + "G6Q.DAT"`. The `G6JMR\` part now comes from `kInstalledSet`, and the complete string is the same, character for character.

The second example is the injected failure in the game's own folder. The key in `failingCopies` is `game + "G6JMR\\G6Q.DAT"` now and becomes `kInstalledSet + "G6Q.DAT"`, again the same text. This matters because the fake looks up failures by target path: a key that differed by one separator would match no copy, and the run would no longer fail where the test wants it to. The same care applies to `failingCopies` and `copiedAs` under the store, which change from `store + c.file` to `kStoreSet + c.file`. Both folder constants therefore keep the trailing separator.

Initialization order needs a moment's thought, since the constants are `std::string` objects at namespace scope. `kInstalledSet` is built from `kGame`, and `kStoreSet` from `kStore`. Within one translation unit such objects are initialized in the order of their definitions, so `kGame` has to come before `kInstalledSet`, and `kStore` has to come before both `windows64()` and the new constants, which it does. The test bodies run later still, from gtest's runner.

No new case is needed, because the behaviour being pinned down does not change. What must survive is the existing set of checks: the order of compare, copy, save and delete, the untouched private file, the missing `G6PIC.DAT` that is not created, the lifted read-only mark, and the rerun that ends with `questions` and `pictures` in the store. I keep each of them with its present expected value. The only reshaping beyond names is the short `inOrder` list for the read-only copy, which I lay out one entry per line, like the longer list above it, so that the lines stay readable.

@@ -26,6 +26,22 @@
     // repeated entry must not disturb the match.
     return {kStore, {"C:\\Program Files (x86)", "C:\\Program Files (x86)", "C:\\Program Files",
                      "C:\\WINDOWS"}};
+}
+
+// The game's folder below a protected one, the set's folder in it, and the folder of the store
+// where the game finds an older set first. The last is written out, not asked of
+// virtualStoreFolder, so that a wrong mapping cannot move the expectation along with it.
+const std::string kGame = "C:\\Program Files (x86)\\ジモルガ\\";
+const std::string kInstalledSet = kGame + "G6JMR\\";
+const std::string kStoreSet = kStore + "\\Program Files (x86)\\ジモルガ\\G6JMR\\";
+
+// A machine where every check passes and the game is registered in kGame. The store is still
+// empty: each test puts the older files there that it is about.
+void arrangeGameInProtectedFolder(fake::FakePlatform& fake) {
+    arrangeRegisteredGame(fake);
+    fake.settings["JIMORU\\SYSTEM\\ExePath"] = kGame;
+    fake.files[kGame + "JIMORU.EXE"] = "MZ";
+    fake.virtualStoreFolders = windows64();
 }
 
 // A folder maps when it lies below a protected one on the same drive. Letter case is ignored in
@@ -74,77 +90,66 @@
 // medium, and is then compared with it. G6SET is saved and the sources are deleted only after
 // that, so a failure before then leaves the setup repeatable.
 TEST(VirtualStore, ReplacesOnlyTheFilesOfTheSetThatAreThereBeforeTheSourcesGo) {
-    const std::string game = "C:\\Program Files (x86)\\ジモルガ\\";
-    const std::string store = kStore + "\\Program Files (x86)\\ジモルガ\\G6JMR\\";
     fake::FakePlatform fake;
-    arrangeRegisteredGame(fake);
-    fake.settings["JIMORU\\SYSTEM\\ExePath"] = game;
-    fake.files[game + "JIMORU.EXE"] = "MZ";
-    fake.virtualStoreFolders = windows64();
-    fake.files[store + "G6Q.DAT"] = "older questions";
+    arrangeGameInProtectedFolder(fake);
+    fake.files[kStoreSet + "G6Q.DAT"] = "older questions";
     // The lookup answers with the name as stored. It differs only in case, so it must still count
     // as present; the copy below goes to the setup's own spelling of the name.
-    fake.lookups[store + "G6Q.DAT"] = std::string("g6q.dat");  // kept in another case
-    fake.files[store + "メモ.txt"] = "the family's own";
+    fake.lookups[kStoreSet + "G6Q.DAT"] = std::string("g6q.dat");  // kept in another case
+    fake.files[kStoreSet + "メモ.txt"] = "the family's own";
 
     ASSERT_EQ(runSetup(fake), setup::kCompleted);
     // After the set is proven in place, before anything depends on it.
     EXPECT_TRUE(inOrder(fake.log, {
-        "compare D:\\配布\\G6PIC.DAT = " + game + "G6JMR\\G6PIC.DAT",
-        "find " + store + "G6Q.DAT",
-        "copy " + game + "G6JMR\\G6Q.DAT -> " + store + "G6Q.DAT",
-        "compare " + game + "G6JMR\\G6Q.DAT = " + store + "G6Q.DAT",
-        "find " + store + "G6PIC.DAT",
+        "compare D:\\配布\\G6PIC.DAT = " + kInstalledSet + "G6PIC.DAT",
+        "find " + kStoreSet + "G6Q.DAT",
+        "copy " + kInstalledSet + "G6Q.DAT -> " + kStoreSet + "G6Q.DAT",
+        "compare " + kInstalledSet + "G6Q.DAT = " + kStoreSet + "G6Q.DAT",
+        "find " + kStoreSet + "G6PIC.DAT",
         "save JIMORU\\SYSTEM\\G6SET=1",
         "delete D:\\配布\\G6Q.DAT",
         "modal Form2",
     })) << testing::PrintToString(fake.log);
-    EXPECT_EQ(fake.files[store + "G6Q.DAT"], "questions");
+    EXPECT_EQ(fake.files[kStoreSet + "G6Q.DAT"], "questions");
     // G6PIC.DAT was looked for and not found, so it must not be added. Asking with count leaves
     // the map as it is, where [] would create the entry.
-    EXPECT_FALSE(fake.files.count(store + "G6PIC.DAT"));  // none made
-    EXPECT_EQ(fake.files[store + "メモ.txt"], "the family's own");
+    EXPECT_FALSE(fake.files.count(kStoreSet + "G6PIC.DAT"));  // none made
+    EXPECT_EQ(fake.files[kStoreSet + "メモ.txt"], "the family's own");
 
     // A read-only copy, as one from a CD is, is made writable and replaced.
     fake::FakePlatform readOnly;
-    arrangeRegisteredGame(readOnly);
-    readOnly.settings["JIMORU\\SYSTEM\\ExePath"] = game;
-    readOnly.files[game + "JIMORU.EXE"] = "MZ";
-    readOnly.virtualStoreFolders = windows64();
-    readOnly.files[store + "G6PIC.DAT"] = "older pictures";
-    readOnly.readOnly.insert(store + "G6PIC.DAT");
+    arrangeGameInProtectedFolder(readOnly);
+    readOnly.files[kStoreSet + "G6PIC.DAT"] = "older pictures";
+    readOnly.readOnly.insert(kStoreSet + "G6PIC.DAT");
     // Read-only is lifted by file name, not for the whole folder, so the mark on this other name
     // must survive.
-    readOnly.readOnly.insert(store + "メモ.txt");
+    readOnly.readOnly.insert(kStoreSet + "メモ.txt");
     ASSERT_EQ(runSetup(readOnly), setup::kCompleted);
     // The order matters: the copy has to come after the file is made writable.
-    EXPECT_TRUE(inOrder(readOnly.log, {"writable " + store + "G6PIC.DAT",
-                                       "copy " + game + "G6JMR\\G6PIC.DAT -> " + store + "G6PIC.DAT"}));
-    EXPECT_EQ(readOnly.files[store + "G6PIC.DAT"], "pictures");
-    EXPECT_TRUE(readOnly.readOnly.count(store + "メモ.txt"));
+    EXPECT_TRUE(inOrder(readOnly.log, {
+        "writable " + kStoreSet + "G6PIC.DAT",
+        "copy " + kInstalledSet + "G6PIC.DAT -> " + kStoreSet + "G6PIC.DAT",
+    }));
+    EXPECT_EQ(readOnly.files[kStoreSet + "G6PIC.DAT"], "pictures");
+    EXPECT_TRUE(readOnly.readOnly.count(kStoreSet + "メモ.txt"));
 }
 
 // The exit code and message are those of a failed copy of the same file, so the user sees one kind
 // of error wherever the copy failed.
 TEST(VirtualStore, AStoreCopyThatCannotBeReplacedIsAFailedCopyOfThatFile) {
-    const std::string game = "C:\\Program Files (x86)\\ジモルガ\\";
-    const std::string store = kStore + "\\Program Files (x86)\\ジモルガ\\G6JMR\\";
-    const auto arrange = [&](fake::FakePlatform& fake) {
-        arrangeRegisteredGame(fake);
-        fake.settings["JIMORU\\SYSTEM\\ExePath"] = game;
-        fake.files[game + "JIMORU.EXE"] = "MZ";
-        fake.virtualStoreFolders = windows64();
-        fake.files[store + "G6Q.DAT"] = "older questions";
-        fake.files[store + "G6PIC.DAT"] = "older pictures";
+    const auto arrange = [](fake::FakePlatform& fake) {
+        arrangeGameInProtectedFolder(fake);
+        fake.files[kStoreSet + "G6Q.DAT"] = "older questions";
+        fake.files[kStoreSet + "G6PIC.DAT"] = "older pictures";
     };
 
     // Here the copy into the game's own folder fails. The run must end before it looks in the
     // store, since there is no installed set yet to replace the older one with.
     fake::FakePlatform notInstalled;
     arrange(notInstalled);
-    notInstalled.failingCopies[game + "G6JMR\\G6Q.DAT"] = fake::FakePlatform::error();
+    notInstalled.failingCopies[kInstalledSet + "G6Q.DAT"] = fake::FakePlatform::error();
     EXPECT_EQ(runSetup(notInstalled), setup::kQuestionFileNotCopied);
-    EXPECT_FALSE(loggedStartingWith(notInstalled, "find " + store));
+    EXPECT_FALSE(loggedStartingWith(notInstalled, "find " + kStoreSet));
 
     const struct {
         const char* why;
@@ -170,9 +175,9 @@
         // A refused copy is seen at once. One that reports success but leaves "half" is found only
         // by comparing the files afterwards.
         if (c.copyFails)
-            fake.failingCopies[store + c.file] = fake::FakePlatform::error("エラー 32: プロセスはファイルにアクセスできません。");
+            fake.failingCopies[kStoreSet + c.file] = fake::FakePlatform::error("エラー 32: プロセスはファイルにアクセスできません。");
         else
-            fake.copiedAs[store + c.file] = "half";
+            fake.copiedAs[kStoreSet + c.file] = "half";
         EXPECT_EQ(runSetup(fake), c.exitCode);
         EXPECT_EQ(fake.boxes.back().title, "警告：出題ファイルコピー不可");
         EXPECT_EQ(fake.boxes.back().text, c.text);
@@ -186,8 +191,8 @@
         fake.copiedAs.clear();
         fake.log.clear();
         EXPECT_EQ(runSetup(fake), setup::kCompleted);
-        EXPECT_EQ(fake.files[store + "G6Q.DAT"], "questions");
-        EXPECT_EQ(fake.files[store + "G6PIC.DAT"], "pictures");
+        EXPECT_EQ(fake.files[kStoreSet + "G6Q.DAT"], "questions");
+        EXPECT_EQ(fake.files[kStoreSet + "G6PIC.DAT"], "pictures");
         EXPECT_EQ(setting(fake, "SYSTEM", "G6SET"), "1");
     }
 }
